When the only key word of a Latin-script document is a word ending in a hyphen at the very end of the text, ending the document returns success with no key phrases, as if the document held no candidate. The same word is read correctly when any other candidate precedes it. We want such a word to be read, without its hyphen, before the engine decides whether there is anything to rank. If it turns out to be a candidate, the end ranks phrases and is final. Documents that still have no candidate must stay open as today.

The problem is the order of two steps at the end of the document. After `identify_at_end`, the function tests `doc.candidate_total == 0`, and if that holds it sets `phrase_count` to 0 and returns `kOk`. Only after that test does it deal with a word hyphenated at the very end of the text, which is still waiting in `pending_token` with `hyphen_pending` set. So the decision that there is nothing to rank is taken while one word has not been read yet.

That is harmless when the document already has a candidate, because the test passes and the hyphenated word is read afterwards. It matters when the waiting word is the only one that could count. The public description of the end says that it completes what is pending and then ranks, and that a document stays open only if no candidate is found or the language of an automatic document stays undecided. Here a candidate exists in the text but is never examined, and the caller gets a success code with an empty phrase list.

Take an English document whose whole text is "budget-". The first closing text leaves the word waiting, so `pending_token` holds "budget-", `hyphen_pending` is nonzero and `candidate_total` is 0. The present code returns `kOk` at the candidate test with `phrase_count` 0 and never reaches the code that strips the hyphen. With the new order, the hyphen is dropped, the closing text goes through a second time, and the reader receives "budget" as a finished word. It probably counts as one candidate, so the test passes, `document_ended` becomes 1 and the language's end step runs.

The remedy is to complete the waiting word before counting candidates. I put that step into a small helper next to `read_closing_text`, since it is a second pass of the same closing text under a particular condition, and the end function then reads as a plain sequence: identify, complete, count, rank. An alternative is to leave the order alone and widen the test to `candidate_total == 0 && hyphen_pending == 0`. That is wrong for a text such as "the-": the function would go on, read a stop word, and then mark a document without candidates as ended. The count has to be taken after the last word is read, whatever that word turns out to be.

Moving the step earlier means it can now be reached in automatic mode when no language has been chosen. Until now the candidate test stood in front of it, and an undecided document has no candidates. `is_latin_script` returns true for `kAutomatic`, so that check alone does not exclude this case. Reading the closing text there would only add it to the held-back text once more. `hyphen_pending` is probably 0 in that state, because no reader has taken the text, but I prefer to test for `kAutomatic` explicitly rather than depend on it. When identification does choose a language at the end, the held-back text has been replayed by then, so a trailing hyphenated word is waiting just as in a document with a set language.

The body of the step stays as it is. `hyphen_pending` is cleared, one trailing '-' is removed if the token has one, and the closing text is read as `kLatin1`. An error from that read is still returned to the caller before `document_ended` is set. In that event the flag is already clear and the token has lost its hyphen, so a repeated end can probably complete the word through the ordinary closing text.

A caller can notice two consequences. An end that used to report no phrases for such a document now ranks them and is therefore final, so later reads and ends give 25 instead of being accepted. If the word is a stop word, the document stays open and `phrase_count` is 0 as before, but the word is no longer waiting, so a buffer read afterwards does not continue it. That is reasonable, since the caller has already said that the text ends there.

The comment on `kClosingText` also needs correcting. It claims that the closing text completes any pending word, while the hyphenated word is precisely the exception that requires the second pass. I state the exception there and point to the helper, so that the next reader does not assume one pass is enough.

Tests should pin down the English text "budget-" giving one phrase without the hyphen, and a read after that end giving 25. A text of "the-" should give 0 with no phrases and still accept another buffer. An automatic document that stays undecided should also remain open after its end. Finally, a document with earlier candidates and a hyphenated last word should give the same phrases as today, since for it the same steps run with the same values.

@@ -11,7 +11,8 @@
 namespace {
 
 // The closing text: RS, which the readers take as the end of the document,
-// and a newline. It completes any word, line or sentence still pending.
+// and a newline. It completes any word, line or sentence still pending, except
+// a word that ends in a hyphen, which needs complete_hyphenated_word as well.
 constexpr std::string_view kClosingText = "\x1E\n";
 
 // Passes the closing text through the read path with a temporary input code.
@@ -21,6 +22,21 @@
   int result = read_document_buffer(doc, stop, kClosingText);
   doc.input_char_code = saved;
   return result;
+}
+
+// A word hyphenated at the very end of the text waits for a continuation that
+// never comes. Once the closing text has gone through, such a word is read
+// without its hyphen, by passing the closing text a second time. Nothing is
+// done while the language is unknown: the closing text would only be held
+// back once more. 0 or the error of the read.
+int complete_hyphenated_word(DocumentMemory& doc, StopMemory& stop) {
+  const int language = effective_language(doc);
+  if (language == kAutomatic || !is_latin_script(language)) return kOk;
+  if (doc.hyphen_pending == 0) return kOk;
+
+  doc.hyphen_pending = 0;
+  if (doc.pending_token.back() == '-') doc.pending_token.pop_back();
+  return read_closing_text(doc, stop, kLatin1);
 }
 
 }  // namespace
@@ -64,19 +80,16 @@
   if (int result = read_closing_text(doc, stop, closing_code); result != kOk) return result;
 
   if (int result = identify_at_end(doc, stop, read_document_buffer); result != kOk) return result;
+  if (int result = complete_hyphenated_word(doc, stop); result != kOk) return result;
+
+  // The candidates are looked at only now that the last word has been read: it
+  // may be the only one. Without any, the document stays open.
   if (doc.candidate_total == 0) {
     doc.phrase_count = 0;
     return kOk;
   }
 
-  // A word hyphenated at the very end of the text waits for a continuation
-  // that never comes: it is read without its hyphen.
   const int language = effective_language(doc);
-  if (doc.hyphen_pending != 0 && is_latin_script(language)) {
-    doc.hyphen_pending = 0;
-    if (doc.pending_token.back() == '-') doc.pending_token.pop_back();
-    if (int result = read_closing_text(doc, stop, kLatin1); result != kOk) return result;
-  }
 
   doc.document_ended = 1;
   const LanguageEntry* entry = language_entry(language);
